The erase benchmarks, BM_VectorPushBackEraseBack and BM_VectorPushBackEraseObject, have no hand-written counterpart; only the pushBack-and-clear case has one. Their times therefore mix the cost of Vector with the cost of the underlying std::vector work. Please give both erase cases a std::vector baseline that does equivalent work, runs at 1000 and 10000 elements and reports per_element. Within each pair, the compiler should be equally unable to fold the fill into the erasing. The comment on the eraseObject benchmark should also name the real source of the quadratic cost, since it blames the lookup too.

Four benchmarks are registered: three BM_Vector ones and BM_HandWrittenPushBackClear. The hand-written one answers what Vector costs over a plain retaining loop, but only for filling and clearing. BM_VectorPushBackEraseBack and BM_VectorPushBackEraseObject produce a per_element time with nothing to compare it to.

This matters most for eraseObject, because its time grows with the size of the vector. A large number there could come from the wrapper or simply from std::vector moving its elements, and the present output cannot tell these apart. With a baseline that makes the same moves, the difference between the two times is what Vector itself adds.

The two baselines have to respect the contract of the container. Vector's erase by iterator copies the pointer, erases the slot and only then calls release, so that a destructor reaching back finds a consistent vector. I keep that order in both hand-written versions, since releasing first would compare against a loop that gives a weaker guarantee.

For the back case the baseline reads back(), calls pop_back() and then release(). I could call std::vector's erase on the last position instead, to imitate the index path exactly. However, pop_back is what someone would write by hand, and whatever erase by index costs beyond it is precisely what this pair should reveal. For the object case the baseline uses std::find, checks the result against end(), erases and releases. Every object is present, so the check never fails, but eraseObject makes the same check and leaving it out would tilt the comparison slightly. The std::find call needs the algorithm header, which I include directly rather than relying on Vector.h to bring it in.

All three hand-written benchmarks now need the same retain and push_back loop, which today sits inline in BM_HandWrittenPushBackClear. I prefer an overload of fill that takes a std::vector over two more copies of that loop. The benchmark bodies then read alike on both sides, and the existing baseline keeps its work: one retain followed by one push_back per object, in the order of items.all(). The overloads differ in their first parameter, so each call picks the right one without a cast. std::fill takes at least three arguments, so it cannot match these two-argument calls even though argument-dependent lookup may find it.

The comment above the existing fill speaks of elements per second and its inverse, which describes reporting and has nothing to do with a function that appends objects. Since a second fill joins it, I replace that comment with one that says who does the retaining in each version.

There is also a difference in how the compiler is held back. BM_HandWrittenPushBackClear passes vector.back() to benchmark::DoNotOptimize between filling and releasing, while the two Vector erase benchmarks go straight from fill to erasing. An optimizer that sees through everything could in principle merge part of a retain with its later release. I put the same DoNotOptimize call after the fill in both existing erase benchmarks and in both new baselines, so that neither side of a pair has an advantage. It runs once per iteration of the timed loop, not once per element, so its own cost should be lost among a thousand or more elements.

The comment on BM_VectorPushBackEraseObject needs correcting as well. It says that the lookup and the move of the rest make the case quadratic. The loop erases in the same order in which fill appends, and the objects are presumably distinct. The object being erased is then always at index 0, so the search succeeds on its first comparison. Only the move of the remaining elements is quadratic.

Take three objects A, B and C. After the fill the vector is [A, B, C]. Erasing A compares once and moves two pointers, erasing B compares once and moves one, and erasing C compares once and moves none, which makes three comparisons and three moves. With 1000 objects the same pattern gives 1000 comparisons and 499500 pointer moves, or 499.5 moves per element. With 10000 it gives 49995000 moves, or 4999.5 per element. Today those moves are buried in a single figure for Vector. The new baseline makes the same comparisons and moves on a std::vector, so their cost appears on both sides and cancels in the comparison.

The back case behaves differently. For [A, B, C], Vector is asked to erase index 2, then 1, then 0, and no element has to move. The baseline pops C, B and A in the same order and releases each one after it has left. Per-element time should therefore stay roughly flat between the two sizes on both sides, which makes this pair the more sensitive one for spotting overhead in the wrapper.

Reference counts must balance, because the same objects are reused in every iteration. Each fill adds one reference per object, and each baseline drops exactly one per object before the iteration ends. The objects probably keep their creator's reference throughout, so no release inside the timed loop should reach zero and delete anything. Both baselines also end an iteration with an empty vector, and neither pop_back nor erase gives the capacity back. The single reserve before the loop is enough, and no reallocation enters the timing.

I append the new registrations after the existing ones, with the same two arguments, so that the current names and their order in the output stay put. No unit test suits this, but a run should show a hand-written entry for each of the three Vector entries at both sizes. If one wants to pin the balance down, checking that getReferenceCount() on an object is the same before and after an iteration would cover every baseline. Times need no fixed expectation, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,7 +32,15 @@
     std::vector<Item*> _items;
 };
 
-// Elements per second, and its inverse shown as the time per element.
+// Appends every object by hand: one retain and one push_back each.
+void fill(std::vector<Item*>& vector, const Items& items) {
+    for (Item* item : items.all()) {
+        item->retain();
+        vector.push_back(item);
+    }
+}
+
+// Appends every object through Vector, which does the retaining itself.
 void fill(kovra::Vector<Item*>& vector, const Items& items) {
     for (Item* item : items.all()) {
         vector.pushBack(item);
@@ -56,6 +65,7 @@
     kovra::Vector<Item*> vector(state.range(0));
     for (auto _ : state) {
         fill(vector, items);
+        benchmark::DoNotOptimize(vector.back());
         while (!vector.empty()) {
             vector.erase(vector.size() - 1);
         }
@@ -63,13 +73,14 @@
     kovra::bench::reportPerItem(state, "per_element");
 }
 
-// pushBack of every object, then eraseObject in insertion order: the lookup and the move of the
-// rest make this quadratic, as it is for a node removing its children one by one.
+// pushBack of every object, then eraseObject in insertion order: each object is found at the front,
+// and the move of the rest makes this quadratic, as it is for a node removing its children one by one.
 void BM_VectorPushBackEraseObject(benchmark::State& state) {
     const Items items(state.range(0));
     kovra::Vector<Item*> vector(state.range(0));
     for (auto _ : state) {
         fill(vector, items);
+        benchmark::DoNotOptimize(vector.back());
         for (Item* item : items.all()) {
             vector.eraseObject(item);
         }
@@ -83,15 +94,50 @@
     std::vector<Item*> vector;
     vector.reserve(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (Item* item : items.all()) {
-            item->retain();
-            vector.push_back(item);
-        }
+        fill(vector, items);
         benchmark::DoNotOptimize(vector.back());
         for (Item* item : vector) {
             item->release();
         }
         vector.clear();
+    }
+    kovra::bench::reportPerItem(state, "per_element");
+}
+
+// The counterpart of BM_VectorPushBackEraseBack written by hand over a std::vector. As in Vector,
+// an element is taken out before it is released.
+void BM_HandWrittenPushBackEraseBack(benchmark::State& state) {
+    const Items items(state.range(0));
+    std::vector<Item*> vector;
+    vector.reserve(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        fill(vector, items);
+        benchmark::DoNotOptimize(vector.back());
+        while (!vector.empty()) {
+            Item* last = vector.back();
+            vector.pop_back();
+            last->release();
+        }
+    }
+    kovra::bench::reportPerItem(state, "per_element");
+}
+
+// The counterpart of BM_VectorPushBackEraseObject written by hand over a std::vector, with the same
+// lookup and the same move of the rest.
+void BM_HandWrittenPushBackEraseObject(benchmark::State& state) {
+    const Items items(state.range(0));
+    std::vector<Item*> vector;
+    vector.reserve(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        fill(vector, items);
+        benchmark::DoNotOptimize(vector.back());
+        for (Item* item : items.all()) {
+            const auto it = std::find(vector.begin(), vector.end(), item);
+            if (it != vector.end()) {
+                vector.erase(it);
+                item->release();
+            }
+        }
     }
     kovra::bench::reportPerItem(state, "per_element");
 }
@@ -102,3 +148,5 @@
 BENCHMARK(BM_VectorPushBackEraseBack)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VectorPushBackEraseObject)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HandWrittenPushBackClear)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HandWrittenPushBackEraseBack)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HandWrittenPushBackEraseObject)->Arg(1000)->Arg(10000);
